The merge benchmark measures only creases as obstacles inside a flat grid. `merge_coplanar_faces` also refuses to merge across blocked vertex pairs and across borders between face groups, and either of them inside a flat component forces the slow face-by-face path. The benchmark always passes both arguments empty, so a slowdown in handling them would go unnoticed.

Please add benchmark cases for a grid held by blocked edges across the middle and for one held by a group border there, at the same sizes as the light-crease case. The three existing cases should keep their names and inputs.

`merge_grid` takes one knob, `crease_weight`, and calls `merge_coplanar_faces(NgonOptions{}, mesh, creases, {}, {})`. The last two arguments are the blocked pairs and the face groups, and they are literal empty lists, so no benchmark can supply them. The flat, sharp-crease and light-crease wrappers differ only in the weight they pass: 0.0, 1.0 and 0.5.

That leaves a real gap, because the contract of `merge_coplanar_faces` names three things that stop a flat component from being merged whole: a crease, a blocked edge or a group border inside it. The last two do not bound components, so a flat grid with either across its middle stays one component and is merged face by face, as with the light crease. The contract describes that path as the expensive one, growing at about n^3 / 5 refusals on a flat grid held by a light crease. Blocked pairs and groups presumably reach the merge through their own lookups, so the light-crease numbers say little about what those lookups cost.

I want the new cases to sit next to the light-crease case and be comparable with it, so the obstacle should lie on the same grid line, y = n / 2. For the blocked pairs I build the list from `middle_crease` and copy `a` and `b` of each crease, so the two cases cannot drift apart if the line ever moves. The weight passed there is irrelevant, because only the vertex indices are kept. For the groups I need one entry per face: group 0 for the rows below n / 2 and group 1 for the rest. This relies on `grid` emitting faces row by row from the bottom, which I should confirm against its loops, since the group list carries no geometry of its own.

For the plumbing, I considered an enum naming what lies on the middle line, with a switch inside `merge_grid`. That would force the three existing wrappers to change and hide the setup in a branch. Two trailing parameters that default to empty vectors are lighter: the existing wrappers compile as they stand and still pass empty lists. The new wrappers have to know n before they call `merge_grid`, so reading it from the benchmark state moves into a small helper, `grid_size`, which `merge_grid` uses as well. The lists are built before the timing loop starts, so their construction is not measured.

Take n = 25. Today every case hands over zero blocked pairs and zero groups. With the blocked case, `crease_weight` is 0.0, so `creases` stays empty, and `blocked` holds one pair for each edge that `middle_crease` returns, which should be 25. With the group case, creases and blocked pairs are both empty, and `groups` has 625 entries: n / 2 is 12 in integer division, so the first 12 rows give 300 zeros and the remaining 13 rows give 325 ones. The halves are uneven for odd n, but the split falls on the same line as the crease, which matters more than symmetry.

The group list must be either empty or exactly one entry per face; anything else is an internal fault. The nested loops give n * n entries, which matches a grid of n by n quads, and the default stays empty, so both accepted forms are used. The comment at the top names the light crease as the only thing that holds the grid together, so it has to mention the other two obstacles as well.

There is no pass or fail check here, so the sanity check is the output face count. Neither new case may merge across the middle line, so `result.mesh.faces.size()` must be at least 2 in both. I would also compare it with the light-crease count at the same n: I expect similar values, but I would not assert equality without checking how each obstacle affects the acceptance tests.

@@ -1,8 +1,8 @@
 // Coplanar merging on a flat n x n grid of unit quads: merged whole, split
 // by a sharp crease across the middle (each half merged whole), and held
-// together by a light crease across the middle, which blocks the whole
-// merge so that every face is merged pair by pair. The sizes show how the
-// cost grows with the grid.
+// together by a light crease, by blocked edges or by a group border across
+// the middle, each of which blocks the whole merge so that every face is
+// merged pair by pair. The sizes show how the cost grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +32,35 @@
     return creases;
 }
 
-void merge_grid(benchmark::State& state, double crease_weight) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+// The same edges as vertex pairs that must not be merged across.
+std::vector<VertexPair> middle_pairs(std::uint32_t n) {
+    std::vector<VertexPair> pairs;
+    for (const Crease& c : middle_crease(n, 1.0)) pairs.push_back({c.a, c.b});
+    return pairs;
+}
+
+// One group per face of the grid: 0 below the line y = n / 2, 1 above it.
+std::vector<std::uint32_t> half_groups(std::uint32_t n) {
+    std::vector<std::uint32_t> groups;
+    for (std::uint32_t j = 0; j < n; ++j)
+        for (std::uint32_t i = 0; i < n; ++i) groups.push_back(j < n / 2 ? 0u : 1u);
+    return groups;
+}
+
+std::uint32_t grid_size(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void merge_grid(benchmark::State& state, double crease_weight,
+                const std::vector<VertexPair>& blocked = {},
+                const std::vector<std::uint32_t>& groups = {}) {
+    const std::uint32_t n = grid_size(state);
     const PolyMesh mesh = grid(n);
     const std::vector<Crease> creases =
         crease_weight > 0.0 ? middle_crease(n, crease_weight) : std::vector<Crease>{};
     std::size_t faces = 0;
     for (auto _ : state) {
-        MergeResult result = merge_coplanar_faces(NgonOptions{}, mesh, creases, {}, {});
+        MergeResult result = merge_coplanar_faces(NgonOptions{}, mesh, creases, blocked, groups);
         faces = result.mesh.faces.size();
         benchmark::DoNotOptimize(result);
     }
@@ -51,12 +72,22 @@
 void merge_flat_grid(benchmark::State& state) { merge_grid(state, 0.0); }
 void merge_grid_split_by_a_sharp_crease(benchmark::State& state) { merge_grid(state, 1.0); }
 void merge_grid_held_by_a_light_crease(benchmark::State& state) { merge_grid(state, 0.5); }
+void merge_grid_held_by_blocked_edges(benchmark::State& state) {
+    merge_grid(state, 0.0, middle_pairs(grid_size(state)));
+}
+void merge_grid_held_by_a_group_border(benchmark::State& state) {
+    merge_grid(state, 0.0, {}, half_groups(grid_size(state)));
+}
 
 BENCHMARK(merge_flat_grid)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_grid_split_by_a_sharp_crease)->Arg(25)->Arg(50)->Arg(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_grid_held_by_a_light_crease)->Arg(25)->Arg(50)->Arg(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_grid_held_by_blocked_edges)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_grid_held_by_a_group_border)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
